The auth service tests do not cover refreshing the session. We need cases that pin what a refresh does:

- It swaps the tokens and tells listeners.
- The new session survives a restart.
- The session is kept when the server is down, and ends when the account is gone.
- Factor changes made on another device are picked up.
- It fails clearly when no backend is set up.

Signing out here should also be shown to leave another device signed in. The simulated restart must not go ahead while the file still holds an older session, otherwise the refresh case could be flaky.

AuthService::refreshSession makes several promises in its header. The returned session is refreshed by the backend client, its user carries the server's current factor list, and the call fails with kNotConnected before the client is set up. The client underneath adds two more: a refused refresh ends the session, and an unanswered one keeps it. The file's opening comment lists what the tests drive, namely sign-up, sign-in, TOTP factors, sign-out and the providers, and refresh is absent from that list. I want the cases here, because this fixture already talks to a real local server through the real preference store.

Before writing the restart case I have to look at the restart helper, because it has a weakness that a refresh would expose. It computes the storage key for the server URL and pumps until that key appears somewhere in the preference file's text. That is enough when the session has been written once. It says nothing about which session sits under the key.

Take a user who registers and gets refresh token R1, then refreshes and gets R2. The first write puts the key and R1 in the file. The write with R2 follows in the background, and the in-memory store shows it earlier than the disk does. With the present condition, restart finds the key at once, thanks to the R1 write, and may reset both singletons while the file still holds R1. The new start would then recover a token that has already been used.

With the new condition, the helper takes the current session first and waits until the file contains both the key and that session's refresh token. In the same example, a file with the key and R1 does not satisfy it, and a file with the key and R2 does. For an anonymous sign-in followed directly by a restart, the key and the token arrive in the same write, so the wait ends at the same point as today.

I considered parsing the file and comparing the stored value with AppStorage::getString. That would tie the helper to the exact layout of the preference document. Searching for the token as text needs only the assumption that the session is stored with its refresh token readable, which is probably so, since the local server's tokens are base64url and need no JSON escaping. The helper also asserts that a session exists, because a restart without one has nothing to wait for.

The first new test covers the plain refresh. It registers a user, listens to the state changes and refreshes. The user id must stay the same. The refresh token must differ, because the client treats refresh tokens as single use. I leave the access token out of the comparison: two tokens issued within the same second could conceivably be identical, and a check on that would be fragile. The listener must end on tokenRefreshed, and I wait for that with pumpUntil because state changes are delivered on the main loop.

The restart test is separate, so that no listener on the old client is alive when the singletons are reset. After the restart the recovered session must carry the refreshed token, and a second refresh must succeed with it. That second call matters: it shows that the token on disk is one the server still accepts, not merely one that looks right.

Two failure cases need to be told apart. When the server gives no answer, the session should survive for the next try. TestDevBackend can stop and then serve again on the same port and data file, so the test stops it, expects some failure, checks that the session still holds its old refresh token, brings the server back and refreshes successfully. I compare against "no failure" and not a specific text, because the wording of a connection error belongs to the HTTP layer.

When the server refuses, the session should end. Deleting the account is a natural way to get there, since the delete-account function is already called in this file and the local session remains afterwards. The refresh must then fail, isLoggedIn must be false and the stored session key must be gone. Here too I avoid fixing the message, as I have not confirmed which text the local server uses for that refusal.

The factor list needs a second device. A fixture helper creates another AuthClient with backendOptionsFor and signs the same user in with it. This gives an independent session on the server and an independent session in memory. The two clients do share the preference store and hence the storage key, so the helper's comment says so: a test that uses it must rely on the sessions in memory and should not restart. A separate data home for the second client would be cleaner on paper, but the store is process-wide, so it is not available.

With that helper, the factor test is short. The other device enrols a factor, and this session still lists none, because nothing has told it. After a refresh, both the returned user and getFactors hold the one factor with the enrolled id. The other device then removes it, and a further refresh leaves the list empty. I keep the factor unverified on purpose. Verifying a factor may affect the user's other sessions on the server, and that is a different rule from the one being pinned here.

The same helper lets me pin the scope of sign-out. The client ends only its own session on the server, so after AuthService::signOut the other device must still be able to refresh and get the same user id. The neighbouring test for an unreachable server checks only the local side, so a sign-out that ended every session of the user would pass it unnoticed.

The last case belongs to the offline fixture, where no client is set up. There, failureOf(AuthService::refreshSession()) must equal AuthService::kNotConnected. I compare with the constant and not a copy of its text, so that the wording has one home. This sits next to the test that says the providers report nobody signed in without a client, and it shows the contrast: reads stay quiet, while an operation that needs the backend says why it cannot run.

All of this stays within the test code. The existing checks keep their expectations, and the only one whose condition changes is the wait in restart, which becomes stricter. The opening comment gains session refresh in its list and says that restart waits for the current session, so that it matches what the helper now does.

@@ -1,11 +1,11 @@
 /*
  * Tests the application's auth service end to end against a local test backend, going through the
  * preference store and the shared backend client set up as start-up sets them up. Each test loads
- * the store, points the client at the server, then drives sign-up, sign-in, TOTP factors, sign-out
- * and the providers, pumping the main loop to await each task. Failures are compared as their
- * message text. restart imitates a new process by waiting until the stored session has reached
- * disk before resetting both singletons. A second fixture covers the cases with no server or no
- * client.
+ * the store, points the client at the server, then drives sign-up, sign-in, session refresh, TOTP
+ * factors, sign-out and the providers, pumping the main loop to await each task. Failures are
+ * compared as their message text. restart imitates a new process by waiting until the current
+ * session has reached disk before resetting both singletons. A second fixture covers the cases
+ * with no server or no client.
  */
 #include "app/services/cloud/auth_service.h"
 
@@ -96,9 +96,15 @@
   // started again.
   void restart() {
     const auto key = sessionStorageKey(server_.url());
+    const auto session = AuthService::session();
+    ASSERT_TRUE(session.has_value());
     // A write can be read in memory before it reaches the file, so restarting earlier could lose
-    // the session; this waits for the key to appear in the file text.
-    ASSERT_TRUE(pumpUntil([&] { return preferencesFileText().find(key) != std::string::npos; }));
+    // the session. The key alone may come from an older write, so this waits for the current
+    // session's refresh token as well.
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto text = preferencesFileText();
+      return text.find(key) != std::string::npos && text.find(session->refreshToken) != std::string::npos;
+    }));
     // Both singletons are reset before start reloads the store and creates the client again.
     BackendClient::resetForTesting();
     AppStorage::resetForTesting();
@@ -107,6 +113,14 @@
 
   AuthSession registerUser(const std::string& email) {
     return *pumpWait(AuthService::signUp(email, kPassword)).session;
+  }
+  // The same user signed in on another device: a client with a session of its own. Both clients
+  // write to the one preference store, so a test that uses this relies on the sessions in memory
+  // and does not restart.
+  std::shared_ptr<AuthClient> signInElsewhere(const std::string& email) {
+    auto elsewhere = AuthClient::create(backendOptionsFor(server_.url(), TestDevBackend::kAnonKey));
+    pumpWait(elsewhere->signInWithPassword(email, kPassword));
+    return elsewhere;
   }
   // A registered user with a verified factor, at aal2; gives the factor id.
   std::string userWithVerifiedFactor(const std::string& email) {
@@ -135,6 +149,31 @@
   // Only one sign-up request reached the server, so the second start recovered the stored session
   // instead of signing in anonymously again.
   EXPECT_EQ(1, requestsTo(server_, "/auth/v1/signup"));
+}
+
+TEST_F(AuthServiceTest, RefreshGivesTheSameUserANewRefreshTokenAndTellsListeners) {
+  const auto before = registerUser("refresh@example.com");
+  std::optional<AuthChangeEvent> lastEvent;
+  auto listening = AuthService::authStateChanges().listen([&](const AuthState& s) { lastEvent = s.event; });
+
+  const auto refreshed = pumpWait(AuthService::refreshSession());
+  EXPECT_EQ(before.user.id, refreshed.user.id);
+  // Refresh tokens are single use, so each refresh brings the next one.
+  EXPECT_NE(before.refreshToken, refreshed.refreshToken);
+  EXPECT_EQ(refreshed.refreshToken, AuthService::session()->refreshToken);
+  EXPECT_TRUE(pumpUntil([&] { return lastEvent == AuthChangeEvent::tokenRefreshed; }));
+}
+
+TEST_F(AuthServiceTest, AnotherStartRecoversTheRefreshedSession) {
+  const auto userId = registerUser("again@example.com").user.id;
+  const auto refreshed = pumpWait(AuthService::refreshSession());
+
+  restart();
+  pumpWait(AuthService::ensureInitialized());
+  ASSERT_TRUE(AuthService::isLoggedIn());
+  EXPECT_EQ(refreshed.refreshToken, AuthService::session()->refreshToken);
+  // The recovered token is the one the server still accepts.
+  EXPECT_EQ(userId, pumpWait(AuthService::refreshSession()).user.id);
 }
 
 TEST_F(AuthServiceTest, SessionKeyIsNamedAfterTheFirstLabelOfTheHost) {
@@ -163,6 +202,28 @@
   // Running the pending callbacks does not bring the session back.
   testkit::pumpPending();
   EXPECT_FALSE(AuthService::isLoggedIn());
+}
+
+TEST_F(AuthServiceTest, SignOutLeavesTheUsersOtherDeviceSignedIn) {
+  const auto userId = registerUser("devices@example.com").user.id;
+  const auto elsewhere = signInElsewhere("devices@example.com");
+
+  pumpWait(AuthService::signOut());
+  EXPECT_FALSE(AuthService::isLoggedIn());
+  // The server still refreshes the other device's session.
+  EXPECT_EQ(userId, pumpWait(elsewhere->refreshSession()).user.id);
+}
+
+TEST_F(AuthServiceTest, RefreshWithTheServerUnreachableKeepsTheSessionForTheNextTry) {
+  const auto before = registerUser("patient@example.com");
+  server_.stop();
+  EXPECT_NE("no failure", failureOf(AuthService::refreshSession()));
+  ASSERT_TRUE(AuthService::isLoggedIn());
+  EXPECT_EQ(before.refreshToken, AuthService::session()->refreshToken);
+
+  // Once the server answers again, the kept token still works.
+  server_.restart();
+  EXPECT_EQ(before.user.id, pumpWait(AuthService::refreshSession()).user.id);
 }
 
 TEST_F(AuthServiceTest, SignUpAndResetSendAChallengeWhoseVerifierTheStoreKeeps) {
@@ -255,6 +316,24 @@
   EXPECT_TRUE(AuthService::getFactors()[0].isVerified());
 }
 
+TEST_F(AuthServiceTest, RefreshBringsTheFactorChangesMadeOnAnotherDevice) {
+  registerUser("shared@example.com");
+  const auto elsewhere = signInElsewhere("shared@example.com");
+  const auto enrollment = pumpWait(elsewhere->enrollTotp("Tablet", AuthService::kTotpIssuer));
+  // This session's user is the one from sign-up until something asks the server again.
+  EXPECT_TRUE(AuthService::getFactors().empty());
+
+  const auto refreshed = pumpWait(AuthService::refreshSession());
+  ASSERT_EQ(1u, refreshed.user.factors.size());
+  EXPECT_EQ(enrollment.id, refreshed.user.factors[0].id);
+  EXPECT_EQ(refreshed.user.factors, AuthService::getFactors());
+
+  // A removal on the other device arrives in the same way.
+  pumpWait(elsewhere->unenrollFactor(enrollment.id));
+  pumpWait(AuthService::refreshSession());
+  EXPECT_TRUE(AuthService::getFactors().empty());
+}
+
 TEST_F(AuthServiceTest, UnenrolmentOfAVerifiedFactorNeedsAal2) {
   const auto factorId = userWithVerifiedFactor("rules@example.com");
   pumpWait(AuthService::signIn("rules@example.com", kPassword));
@@ -297,6 +376,16 @@
   EXPECT_EQ("Invalid login credentials", failureOf(AuthService::signIn("gone@example.com", kPassword)));
 }
 
+TEST_F(AuthServiceTest, RefreshAfterTheAccountIsGoneEndsTheSession) {
+  registerUser("ended@example.com");
+  pumpWait(BackendClient::functions().invoke("delete-account"));
+  // Deleting the account leaves the local session; the refused refresh is what ends it.
+  ASSERT_TRUE(AuthService::isLoggedIn());
+  EXPECT_NE("no failure", failureOf(AuthService::refreshSession()));
+  EXPECT_FALSE(AuthService::isLoggedIn());
+  EXPECT_FALSE(AppStorage::getString(sessionStorageKey(server_.url())).has_value());
+}
+
 TEST_F(AuthServiceTest, ProvidersFollowTheAuthenticationState) {
   ProviderContainer container;
   // The watches keep both providers live while the state changes; pumpUntil gives their updates
@@ -332,6 +421,11 @@
   EXPECT_FALSE(AuthService::isLoggedIn());
 }
 
+// A refresh needs the client, so it fails with the service's own text.
+TEST_F(AuthServiceOfflineTest, WithoutAClientARefreshSaysTheAppIsNotConnected) {
+  EXPECT_EQ(AuthService::kNotConnected, failureOf(AuthService::refreshSession()));
+}
+
 // Without a backend set up there is no client, so the providers say nobody
 // is signed in instead of throwing.
 TEST_F(AuthServiceOfflineTest, WithoutAClientTheProvidersSayNobodyIsSignedIn) {
